The layout checks in the end-to-end tests for striped, striped-mirror and RAID 5 arrays do far more work than they need. They go back to a disk image for every chunk and copy both sides into new buffers before comparing them. With 32-sector chunks, that means hundreds of small reads and allocations per test.

Make these checks cheap, so that the suite spends its time on the engines. The same sectors must still be compared against the same expected data, and a mismatch must still name its chunk or row and should say where the bytes first differ.

The expensive part of these layout checks is the way they fetch their bytes. `Member` calls `machine.Read` for one chunk of one slot, and `Chunk` builds a new vector from the matching part of `data`. `ASSERT_EQ` then compares the two temporaries and both are thrown away. This happens inside loops over every chunk of the data that the source disk brought, so the cost grows with the number of chunks rather than with the number of members.

The counts follow from the loops. In the striped-mirror test `s` is 32 and `kMember` is 7936, so there are 248 chunks. Each chunk is checked on two slots, which gives 496 calls to `machine.Read` and 496 copies out of `data`. The RAID 5 test walks 124 rows with two data chunks and one parity chunk each, which is 372 reads, plus a new `xored` buffer for every row. `ExpectStriped` with a 128-sector stripe over two members does 62 reads and 62 copies.

`machine.Read` works on the image file without any controller, so each call probably opens the image, seeks and reads 16 KiB. I have not confirmed how it is implemented, but the argument does not depend on it. Even if the file stayed open, each call still returns a newly allocated vector that is used for a single comparison.

The array is idle while these loops run. The work function has returned before the first comparison, and nothing in the loops writes to a disk. Reading each member once before the loop therefore sees the same bytes as reading it piece by piece. I replace `Member` with `Members`, which returns the leading sectors of slots 0 to n - 1 as one vector per slot.

The length to read deserves some care. The source disk brings one member length of data, and in these layouts it is spread over two data members, so only the first half of each member is compared. Reading whole members would double the bytes read, which is a poor trade in a change meant to save work. `Members` therefore takes a sector count. The mirror and RAID 5 tests pass `kMember / 2`, which is 3968 sectors. `ExpectStriped` is written for any n, so it rounds the chunk count up to full stripes: 62 chunks over two members give 31 chunks of 128 sectors, which is 3968 again.

Reading once does not remove the copies from `Chunk`, so the comparison has to work in place too. I add `SameSectors`, which takes two buffers, a starting sector in each and a sector count, and runs `std::memcmp` over the range. It returns a `::testing::AssertionResult`, so the calling lines remain ordinary `ASSERT_TRUE` checks with their existing "chunk", "copy of" and "row" suffixes. I considered one big comparison per member against a rearranged copy of `data`. That would need a second layout calculation and would lose the chunk number on failure, so I keep the loops as they are.

Going from `ASSERT_EQ` on vectors to `ASSERT_TRUE` on a helper would lose information if the helper only returned a bool. On a mismatch it therefore uses `std::mismatch` to find the first differing byte, and reports the member sector, the byte within that sector and both values. That is easier to act on than two long buffers printed by the framework. The search runs only after `std::memcmp` has found a difference, so passing chunks do not pay for it. It needs `<algorithm>`, which also provides the `std::fill` used in the RAID 5 loop.

One property of the old comparison must not be lost. If a read returned fewer bytes than requested, the two vectors had different sizes and `ASSERT_EQ` failed. With raw pointers, a short buffer would instead be read past its end. `SameSectors` checks both sizes against the requested range first and returns a failure if either is too small, so a short read still fails the test.

Take chunk 5 of the striped mirror. Today `q` is 1 and the code reads 32 sectors at sector 64 from slot 2, then the same range from slot 3, and copies sectors 160 to 191 of `data` twice. With the new lines the same chunk compares `data` from sector 160 with `members[2]` and then `members[3]` from sector 64, with no read and no copy. If byte 3 of sector 70 on slot 2 were wrong, the assertion would fail in both versions, and the new message would name sector 70 and byte 3.

In RAID 5, row 4 has its parity on slot 1. The data chunks are on slot 2 and slot 0, both at member sector 128, and they correspond to `data` sectors 256 and 288. Writing the row start as `row`, equal to `r * s`, turns the old chunk index `r * 2 + j` into the sector `row * 2 + j * s`, which gives exactly those two positions. The XOR loop keeps its form, because `chunk` becomes a pointer into the member buffer and is still indexed by `i`.

The `xored` buffer moves out of the row loop and has to be cleared at the start of every row, otherwise the parity of one row would leak into the next. I still accumulate the XOR from the member bytes rather than from `data`, so the parity check says the same thing as before: the parity chunk matches what is stored on the other two members.

No separate test is needed, because these lines are themselves the checks. What has to hold is that each loop keeps its bounds, its slot formula and its offsets, so that every sector compared today is still compared. Image reads during verification drop from 62 to 2 for the stripe, from 496 to 4 for the striped mirror and from 372 to 3 for RAID 5. The price is holding about 2 MB per member in memory for the length of a check, which is modest for a test process.

@@ -1,6 +1,7 @@
 // Arrays made over a disk with data, rebuilt and resynchronised on an emulated
 // machine, through the public API. Member contents are checked against the
 // layouts worked out here from the original data.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -72,20 +73,42 @@
         ADD_FAILURE() << "array not listed";
         return {};
     }
-    // The member bytes of slot `slot` at chunk offset `sector`.
-    std::vector<uint8_t> Member(int slot, uint64_t sector, uint64_t count) {
-        return machine.Read(array.MemberDiskIds[slot], sector, count);
-    }
-    std::vector<uint8_t> Chunk(const std::vector<uint8_t> &data, uint64_t c, uint32_t s) {
-        const auto from = data.begin() + static_cast<std::ptrdiff_t>(c * s * 512);
-        return {from, from + static_cast<std::ptrdiff_t>(s) * 512};
+    // The first `sectors` sectors of the members in slots 0 to n - 1, one read
+    // per member: the layout checks compare many small chunks of them.
+    std::vector<std::vector<uint8_t>> Members(int n, uint64_t sectors) const {
+        std::vector<std::vector<uint8_t>> members;
+        for (int slot = 0; slot < n; ++slot) {
+            members.push_back(machine.Read(array.MemberDiskIds[slot], 0, sectors));
+        }
+        return members;
+    }
+    // Compares `count` sectors of `expected` from sector `at` with those of
+    // `member` from sector `from`, in place. A failure names the first byte
+    // that differs.
+    static ::testing::AssertionResult SameSectors(const std::vector<uint8_t> &expected, uint64_t at,
+                                                  const std::vector<uint8_t> &member, uint64_t from,
+                                                  uint64_t count) {
+        const uint64_t length = count * 512;
+        if (expected.size() < at * 512 + length || member.size() < from * 512 + length) {
+            return ::testing::AssertionFailure() << "fewer bytes than the range compared";
+        }
+        const uint8_t *want = expected.data() + at * 512;
+        const uint8_t *got = member.data() + from * 512;
+        if (std::memcmp(want, got, length) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto offset = static_cast<uint64_t>(std::mismatch(want, want + length, got).first - want);
+        return ::testing::AssertionFailure()
+               << "member sector " << from + offset / 512 << " differs at byte " << offset % 512
+               << ": expected " << int{want[offset]} << ", got " << int{got[offset]};
     }
     // RAID 0 over n members: chunk c on slot c mod n at (c / n) * s. The disk
     // brought its first member length of data.
     void ExpectStriped(const std::vector<uint8_t> &data, uint32_t s, uint8_t n) {
+        const uint64_t stripes = (kMember / s + n - 1) / n;
+        const std::vector<std::vector<uint8_t>> members = Members(n, stripes * s);
         for (uint64_t c = 0; c < kMember / s; ++c) {
-            ASSERT_EQ(Chunk(data, c, s), Member(static_cast<int>(c % n), c / n * s, s))
-                << "chunk " << c;
+            ASSERT_TRUE(SameSectors(data, c * s, members[c % n], c / n * s, s)) << "chunk " << c;
         }
     }
 
@@ -168,10 +191,13 @@
     ASSERT_EQ(1,
               CreateRaidFromExistingNonRaidDisk_FurtherWork(handle, &request, &array, nullptr, 0));
     const uint32_t s = 32;
+    // Two mirrored pairs share the data, so each member holds half of it.
+    const std::vector<std::vector<uint8_t>> members = Members(4, kMember / 2);
     for (uint64_t c = 0; c < kMember / s; ++c) {
-        const int q = static_cast<int>(c % 2);
-        ASSERT_EQ(Chunk(data, c, s), Member(2 * q, c / 2 * s, s)) << "chunk " << c;
-        ASSERT_EQ(Chunk(data, c, s), Member(2 * q + 1, c / 2 * s, s)) << "copy of " << c;
+        const uint64_t q = c % 2;
+        const uint64_t at = c / 2 * s;
+        ASSERT_TRUE(SameSectors(data, c * s, members[2 * q], at, s)) << "chunk " << c;
+        ASSERT_TRUE(SameSectors(data, c * s, members[2 * q + 1], at, s)) << "copy of " << c;
     }
     const int lost = array.MemberDiskIds[3];
     machine.SetPresent(lost, false);
@@ -202,18 +228,21 @@
     // Left-symmetric rows: parity on slot 2 - r mod 3, data chunk j on the
     // slot after it.
     const uint32_t s = 32;
+    const std::vector<std::vector<uint8_t>> members = Members(3, kMember / 2);
+    std::vector<uint8_t> xored(s * 512);
     for (uint32_t r = 0; r < kMember / s / 2; ++r) {
         const uint32_t parity = 2 - r % 3;
-        std::vector<uint8_t> xored(s * 512, 0);
+        const uint64_t row = uint64_t{r} * s; // its first sector on every member
+        std::fill(xored.begin(), xored.end(), uint8_t{0});
         for (uint32_t j = 0; j < 2; ++j) {
-            const std::vector<uint8_t> chunk =
-                Member(static_cast<int>((parity + 1 + j) % 3), uint64_t{r} * s, s);
-            ASSERT_EQ(Chunk(data, uint64_t{r} * 2 + j, s), chunk) << "row " << r;
+            const std::vector<uint8_t> &member = members[(parity + 1 + j) % 3];
+            ASSERT_TRUE(SameSectors(data, row * 2 + j * s, member, row, s)) << "row " << r;
+            const uint8_t *chunk = member.data() + row * 512;
             for (size_t i = 0; i < xored.size(); ++i) {
                 xored[i] ^= chunk[i];
             }
         }
-        ASSERT_EQ(xored, Member(static_cast<int>(parity), uint64_t{r} * s, s)) << "row " << r;
+        ASSERT_TRUE(SameSectors(xored, 0, members[parity], row, s)) << "row " << r;
     }
 }
 
